The fiscal-year tests run on a schema with just 2025 and 2026, so the year before the current one is also the oldest one. A check that looked at the wrong earlier year, or was swayed by a later one, could still pass. Please cover databases with more fiscal years: the open-for-entries check, the previous-year-closed check, the end of the last year, date ranges around a free year between two others, and movements recorded under neighbouring years. Companies accumulate years, so these answers matter. Behaviour of the rules stays as it is.

The fixture comment says what every test here starts from: fiscal years 2025 and 2026, with 2026 current. That is the smallest data set in which a year has a predecessor, and it hides a distinction. For 2026, "the fiscal year directly before", "the oldest fiscal year" and "any earlier fiscal year" are all 2025. A rule that picks its row by the wrong one of these descriptions answers the same as a correct rule.

The header of the rules is specific about what is meant. EjercicioAnteriorCerrado answers whether the fiscal year before QueEjercicio is closed, and ValidaRangoFechaEjercicio answers false when the range overlaps a fiscal year other than lPeriodo. ValidaEstadoPeriodoActual names the previous year in its message. Each of these is a statement about one particular row among several, so the tests need several rows to hold the rules to it.

In the places I am working on, EndOfTheLastFiscalYear does add a third row, 2024, with its own INSERT. That row only shows that an older year does not displace 2026-12-31. Both expectations there are the same date, so the test does not show that the answer moves when a later year appears. A rule that always gave the end of the configured year would pass it.

I need extra fiscal years in five tests, so the fixture gets a small helper, creaEjercicio, next to estado. It inserts a row that begins on 1 January and ends on 31 December unless another month and day are given. The SQL has the same columns and date form as the INSERT already used for 2024. In the text, QString::arg replaces each occurrence of %1, so the period number fills both the PERIODO value and the two dates.

I considered adding 2027 to the shared fixture instead. That would alter the ground under the existing tests: the end of the last year would no longer be 2026-12-31, for instance. BaseReglas may also serve other test files. Creating the extra year inside the tests that want it keeps the existing expectations exactly as they are.

For the open-for-entries check I want a table over the CERRADO values of three years plus the year asked for. Take 2025 open, 2026 closed and 2027 asked for. The right answer is true with the message left at "previo", because 2026 is the predecessor. A rule that took the oldest earlier year would answer false and name 2025. With two years, asking for 2026 gives both rules the same row, so no case built on them can separate the two.

The opposite combination matters as well: 2025 closed, 2026 open, 2027 asked for. There the answer is false and the message must read "El Periodo anterior (2026) no tiene realizado el cierre", which pins the year number in the text as well as the verdict. Two more cases close 2027 and ask for 2026, so that a later year's state is shown to have no influence whether 2025 is closed or open. The last case asks for 2025, which has no predecessor, with both later years closed.

Each call in that table passes the year explicitly. The header says a given Periodo becomes the current one, so an instance shared between cases would carry the year forward if a case left it out. Passing it every time makes the cases independent of their order. CANCELACION stays 0 for all three years, since the interplay of that column with CERRADO is a different question.

EjercicioAnteriorCerrado gets its own table, since it reaches its answer separately and treats an unknown state differently: the header says that its errors reach the caller. The useful cases here are the NULL ones. With 2025 unknown and 2026 closed, asking for 2027 should give a plain true, because 2025 is not the year in question. Likewise an unknown state of 2026 itself should not disturb the question about 2025. If the rule read one row too many, it would probably throw or answer differently. I also compare the argument after the call, as only "-1" is documented as being replaced.

For the end of the last fiscal year I keep both present expectations and continue from them. After 2024, I add 2028 ending on 30 June, and the answer must become 2028-06-30. The short year shows that the stored end date is read and not 31 December of the highest year. Then 2027 is inserted, which is the newest row but not the last year, and the answer must stay at 2028-06-30.

The present comment there says that the latest end date wins, while the header speaks of the fiscal year with the highest number. In my data the two descriptions name the same row, as they do in the present data. I do not want to settle that difference with a contrived year whose number and dates disagree, so I word the comment by what the rows show.

For ranges, a free year between two fiscal years is the interesting layout: with 2028 added, 2027 is open ground on both sides. The range 01/01/2027 to 31/12/2027 must be valid, and extending it by one day to 01/01/2028 must make it invalid, unless 2028 is the excluded year. The range 31/12/2026 to 01/01/2028 touches both neighbours, so excluding either one still leaves an overlap with the other. I also take a range wholly inside 2028, where neither end of the fiscal year falls within the range. A comparison that only looked for the year's ends inside the range would miss it.

Movements carry both a PERIODO and a FECHA, and the two need not agree. I record one under 2027 dated 15 December 2026. Asked about 2027 over its own calendar year, the check must answer Mov::Si. Asked about 2026 up to 30/11/2026, it must answer Mov::No: that December date lies past the bound, but the movement belongs to 2027, and the only movement of 2026 is dated 15 June. Widening the 2027 range back to 01/12/2026 turns its answer into Mov::No. The ranges keep clear of the dates themselves, apart from the question of which year a movement belongs to.

All of this is test code, and no rule changes. The expectations come from the header's wording and from answers the two-year cases already establish, such as the message format and the absence of a predecessor for 2025. The tests of the open-for-entries check, the previous-year-closed check and the movements also check that the operator has seen no message box, as their neighbours do. If one of the new cases fails, it points to a rule picking the wrong row, and the values streamed with each table's verdict identify the case.

@@ -17,6 +17,14 @@
 // Fiscal years 2025 and 2026 (calendar years) of the empty schema; 2026 is current.
 class Ejercicios : public kx::test::BaseReglas {
   protected:
+    // Adds the fiscal year `periodo`, from 1 January to `fin` (month and day) of that year.
+    void creaEjercicio(int periodo, const QString& fin = QStringLiteral("12-31")) {
+        ejecuta(QStringLiteral("INSERT INTO MV_EJERCICIOS (PERIODO, [Fecha Desde], [Fecha Hasta]) "
+                               "VALUES (%1, '%1-01-01', '%1-%2')")
+                    .arg(periodo)
+                    .arg(fin));
+    }
+
     // `cerrado` and `cancelacion` are SQL literals: 1, 0 or NULL.
     void estado(int periodo, const char* cerrado, const char* cancelacion,
                 const char* cierre = "0") {
@@ -78,6 +86,38 @@
     EXPECT_TRUE(op->mensajes.empty());
 }
 
+// With 2027 as a third fiscal year, the predecessor is the year directly before the one asked for:
+// an older year left open or a later one already closed makes no difference.
+TEST_F(Ejercicios, StateAmongThreeFiscalYears) {
+    creaEjercicio(2027);
+    struct Caso {
+        const char* cerrado2025;
+        const char* cerrado2026;
+        const char* cerrado2027;
+        const char* periodo;
+        bool abierto;
+        const char* mensaje;
+    } casos[] = {
+        {"0", "1", "0", "2027", true, "previo"},
+        {"1", "0", "0", "2027", false, "El Periodo anterior (2026) no tiene realizado el cierre"},
+        {"1", "0", "1", "2026", true, "previo"},
+        {"0", "0", "1", "2026", false, "El Periodo anterior (2025) no tiene realizado el cierre"},
+        {"0", "1", "1", "2025", true, "previo"},
+    };
+    for (const auto& c : casos) {
+        estado(2025, c.cerrado2025, "0");
+        estado(2026, c.cerrado2026, "0");
+        estado(2027, c.cerrado2027, "0");
+        QString mensaje = "previo";
+        EXPECT_EQ(
+            reglas().ValidaEstadoPeriodoActual(mensaje, nullptr, nullptr, nullptr, c.periodo),
+            c.abierto)
+            << c.periodo << " " << c.cerrado2025 << c.cerrado2026 << c.cerrado2027;
+        EXPECT_EQ(mensaje, c.mensaje) << c.periodo;
+    }
+    EXPECT_TRUE(op->mensajes.empty());
+}
+
 TEST_F(Ejercicios, FiscalYearGivenBecomesTheCurrentOne) {
     QString mensaje = "previo";
     // The first fiscal year has no predecessor.
@@ -125,11 +165,15 @@
 
 TEST_F(Ejercicios, EndOfTheLastFiscalYear) {
     EXPECT_EQ(reglas().FechaHastaUltimoPeriodo(), QDate(2026, 12, 31));
-    ejecuta(
-        "INSERT INTO MV_EJERCICIOS (PERIODO, [Fecha Desde], [Fecha Hasta]) VALUES "
-        "(2024, '2024-01-01', '2024-12-31')");
-    // The latest end date wins: a 2024 row added later does not replace 2026-12-31.
+    creaEjercicio(2024);
+    // A 2024 row added later does not replace 2026-12-31.
     EXPECT_EQ(reglas().FechaHastaUltimoPeriodo(), QDate(2026, 12, 31));
+    // A later year does, with its own end date, here a short year's.
+    creaEjercicio(2028, "06-30");
+    EXPECT_EQ(reglas().FechaHastaUltimoPeriodo(), QDate(2028, 6, 30));
+    // 2027 is the newest row, but not the last year.
+    creaEjercicio(2027);
+    EXPECT_EQ(reglas().FechaHastaUltimoPeriodo(), QDate(2028, 6, 30));
 }
 
 // A shared boundary day counts as an overlap. The optional year, as an int or as text, leaves that
@@ -156,6 +200,28 @@
             << c.desde << "-" << c.hasta << " " << c.periodo.toString().toStdString();
     // An impossible date throws ErrorVB.
     EXPECT_THROW(reglas().ValidaRangoFechaEjercicio("31/02/2027", "31/12/2027"), kx::ErrorVB);
+}
+
+// With 2028 added, 2027 is free between two fiscal years.
+TEST_F(Ejercicios, RangeBetweenTwoFiscalYears) {
+    creaEjercicio(2028);
+    struct Caso {
+        const char* desde;
+        const char* hasta;
+        QVariant periodo;
+        bool valido;
+    } casos[] = {
+        {"01/01/2027", "31/12/2027", {}, true},   // fills the free year exactly
+        {"01/01/2027", "01/01/2028", {}, false},  // ends on the first day of 2028
+        {"01/01/2027", "01/01/2028", 2028, true},
+        {"31/12/2026", "01/01/2028", 2026, false},  // still touches 2028
+        {"31/12/2026", "01/01/2028", 2028, false},  // still touches 2026
+        {"01/03/2028", "31/03/2028", {}, false},    // lies inside 2028
+        {"01/03/2028", "31/03/2028", 2028, true},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(reglas().ValidaRangoFechaEjercicio(c.desde, c.hasta, c.periodo), c.valido)
+            << c.desde << "-" << c.hasta << " " << c.periodo.toString().toStdString();
 }
 
 TEST_F(Ejercicios, PreviousFiscalYearClosed) {
@@ -194,6 +260,29 @@
     EXPECT_TRUE(op->mensajes.empty());
 }
 
+// Of three fiscal years, the answer is about the one directly before the year asked for; an unknown
+// state of any other year does not matter.
+TEST_F(Ejercicios, PreviousOfThreeFiscalYears) {
+    creaEjercicio(2027);
+    struct Caso {
+        const char* cerrado2025;
+        const char* cerrado2026;
+        const char* periodo;
+        bool resultado;
+    } casos[] = {{"0", "1", "2027", true},    {"1", "0", "2027", false},
+                 {"NULL", "1", "2027", true}, {"1", "NULL", "2026", true},
+                 {"0", "1", "2026", false},   {"0", "0", "2025", true}};
+    for (const auto& c : casos) {
+        estado(2025, c.cerrado2025, "0");
+        estado(2026, c.cerrado2026, "0");
+        QString ejercicio = c.periodo;
+        EXPECT_EQ(reglas().EjercicioAnteriorCerrado(ejercicio), c.resultado)
+            << c.periodo << " " << c.cerrado2025 << c.cerrado2026;
+        EXPECT_EQ(ejercicio, c.periodo);
+    }
+    EXPECT_TRUE(op->mensajes.empty());
+}
+
 TEST_F(Ejercicios, MovementsOutsideARange) {
     ejecuta(
         "INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], FECHA) VALUES "
@@ -211,6 +300,29 @@
         {" 2026 ", "01/01/2026", "31/12/2026", Mov::No},
         {"2025", "01/02/2025", "31/12/2025", Mov::Si},
         {"2024", "01/02/2024", "31/12/2024", Mov::No},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(reglas().ExistenMovFueraPeriodo(c.periodo, c.desde, c.hasta), c.resultado)
+            << c.periodo << " " << c.desde << " " << c.hasta;
+    EXPECT_TRUE(op->mensajes.empty());
+}
+
+// A movement counts for the fiscal year it is recorded under, even when its date lies in another.
+TEST_F(Ejercicios, MovementsOfNeighbouringFiscalYears) {
+    creaEjercicio(2027);
+    ejecuta(
+        "INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], FECHA) VALUES "
+        "('2026', 6, 1, '2026-06-15'), ('2027', 1, 1, '2026-12-15')");
+    struct Caso {
+        const char* periodo;
+        const char* desde;
+        const char* hasta;
+        Mov resultado;
+    } casos[] = {
+        {"2027", "01/01/2027", "31/12/2027", Mov::Si},  // dated before its own year
+        {"2027", "01/12/2026", "31/12/2027", Mov::No},
+        {"2026", "01/01/2026", "30/11/2026", Mov::No},  // the one of December is 2027's
+        {"2026", "01/07/2026", "31/12/2026", Mov::Si},
     };
     for (const auto& c : casos)
         EXPECT_EQ(reglas().ExistenMovFueraPeriodo(c.periodo, c.desde, c.hasta), c.resultado)
